The poll bench compares the poll p99 with its 2.50x floor, but it exits with 0 even when it prints ABOVE THE FLOOR, so a script cannot act on the result. Accept `enforce` as an optional third argument that makes a missed or unmeasured floor exit with 2. Refuse any other third argument. Runs without one should behave as they do today.

The bench already computes the verdict it exists for: `ratio` is the poll p99 beside back-to-back snapshots divided by those snapshots' own p99, and the last line prints "ok" or "ABOVE THE FLOOR". After that, `main` stops the hub, removes the temporary folder and returns 0 whatever the verdict was. A script that wants to react has to parse the printed sentence. For example, a poll p99 of 31 ms against a snapshot p99 of 10 ms gives 3.10x, prints "ABOVE THE FLOOR" and still exits with 0.

I make the failing exit opt-in rather than the default. The figures are wall-clock times, so a busy machine can push one run over the floor, and someone who only wants to read the numbers should not get a failed command for that. The word `enforce` goes in third place because the two numeric arguments are positional already. Setup failures return 1, so I use 2 for the floor, which lets a script tell a bench that could not run from one that ran and missed. With `enforce`, the 3.10x example prints the same line and exits with 2, while 20 ms against 10 ms gives 2.00x and still exits with 0.

One case needs care. When the snapshot p99 is 0, `ratio` is set to 0, which reads as "ok". That also happens if no back-to-back snapshot was timed at all, which is conceivable with a very small poll count. Under `enforce` that would be a pass without a measurement, so a zero `s_hot.n` has to fail as well, with a sentence on stderr. A ratio of exactly 2.5 still holds, and I keep the comparison in one variable so that the printed verdict and the exit status cannot disagree. The status is decided after `remove_all(root)`, so a missed floor leaves no temporary folder behind.

A third argument is silently ignored today. If that stayed so, a misspelt `enforce` would look like a passing check, so any other word is refused with 1 before any work starts. That refusal is the part a test can pin down reliably, since the ratio depends on the machine. The usage comment has to describe the new argument and the exit statuses.

@@ -6,7 +6,10 @@
 // times the p99 of those snapshots themselves. The poll asks from the journal's head (the live tail: no events);
 // the snapshot reads the whole journal.
 //
-//   poll_bench [polls, default 300] [journal events, default 10000]
+//   poll_bench [polls, default 300] [journal events, default 10000] [enforce]
+//
+// Exits with 1 when the bench could not run. A missed floor is only printed, unless the third argument is
+// `enforce`: then the program exits with 2 when the ratio is above the floor or no back-to-back snapshot was timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,11 @@
 int main(int argc, char** argv) {
   const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int events = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10000;
+  const bool enforce = argc > 3 && std::string(argv[3]) == "enforce";
+  if (argc > 3 && !enforce) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+    return 1;
+  }
   if (!norvi::crypto::init() || !norvi::http::global_init()) return 1;
 
   fake_tarve::Options options;
@@ -148,9 +156,15 @@
   std::printf("workspace_snapshot, back to back p50 %8.2f ms  p99 %8.2f ms  (%zu snapshots)\n", s_hot.p50_ms,
               s_hot.p99_ms, s_hot.n);
   const double ratio = s_hot.p99_ms > 0 ? hot.p99_ms / s_hot.p99_ms : 0;
+  const bool floor_held = ratio <= 2.5;
   std::printf("poll p99 beside back-to-back snapshots / their p99: %.2fx (floor: at most 2.50x) %s\n", ratio,
-              ratio <= 2.5 ? "ok" : "ABOVE THE FLOOR");
+              floor_held ? "ok" : "ABOVE THE FLOOR");
   hub.stop();
   std::filesystem::remove_all(root);
+  if (enforce && s_hot.n == 0) {
+    std::fprintf(stderr, "no back-to-back snapshot was timed: the floor was not measured\n");
+    return 2;
+  }
+  if (enforce && !floor_held) return 2;
   return 0;
 }
